The picture file safety tests repeat their scaffolding. Several tests fork a child and wait for it by hand, the unpacking of the sample GIF into picture.gif is spelled out in test after test, and the two tests about a file the user may not write carry the same set-up and the same checks. The repetition hides what each test is about, and a correction to one copy can easily miss the others. State each of these once, so that the test bodies show only their own scenario. Every existing check must stay as strict as it is.

Three kinds of scaffolding are repeated here. The first is running something in a child process: `AsAnOrdinaryUser`, `AnEndedProcess`, the signal test and the file-size test each call `fork`, branch on zero, end with `_exit` and call `waitpid`. The second is the pair of statements that builds an `UnpackPosition` of 1 and 1 and passes it to `UnpackToFile` with `kGifText` and "picture.gif". The third is the read-only file belonging to the user, which two tests prepare and check in the same way.

None of this is wrong today, but it costs the reader something. In `ASignalThatEndsTheGameRemovesTheTemporaryFile` the interesting part is the `Write` call that raises a signal in mid-write, and it sits between process handling and position handling that say nothing about signals. The copies can also drift apart, because nothing ties the mode or the text that one test sets up to the mode or the text that it checks later.

I start with the child process. The four users want different things from it: `AnEndedProcess` wants the process number, `AsAnOrdinaryUser` wants an exit code, and the other two want the raw wait status so that they can apply `WIFSIGNALED` or `WIFEXITED`. A helper that returned only an exit code would therefore be useless to the signal test, and one that returned only the status would leave `AnEndedProcess` with its own fork. A small struct, `EndedChild`, holding the process number and the status serves all four.

`RunInAChild` takes a `std::function<int()>`, the type that `AsAnOrdinaryUser` already accepts, and makes the returned value the child's exit code through `_exit`. I keep `_exit` and do not use `exit`, because the child is a copy of the test process and must not run its exit handlers or flush its buffers a second time. The child must also never return into the test body, and the call `_exit(operation())` ensures that whenever the operation returns normally.

`AsAnOrdinaryUser` then only adds its own concern, which is giving up root. Where it calls `_exit(100)` today when `setgid` or `setuid` fails, the operation handed to `RunInAChild` returns 100, which becomes the same exit code. The order also stays the same: the group is changed before the user, which matters because a process that has already given up root may no longer change its group. The value 200 for a child that did not exit normally stays in the parent.

Take an operation that returns 1. Today the child calls `_exit(1)`, `waitpid` stores a status for which `WIFEXITED` is true, and `AsAnOrdinaryUser` returns 1. Under the new lines the lambda returns 1, `RunInAChild` passes it to `_exit`, and the same two macros give 1 again. For SIGTERM in the signal test, the child never reaches its `return 0`, so the status still satisfies `WIFSIGNALED` and `WTERMSIG` still gives SIGTERM. If the signal failed to end the child, it would exit with 0 and the expectation would fail, as it does now.

One weakness of the present code carries over on purpose. If `fork` itself fails, the process number is -1 and the status keeps its initial 0. Handling that would be a change of behaviour and not a removal of duplication, so I leave it alone. It does become easier to address later, since there is a single `fork` to look at.

The unpacking becomes `UnpackPicture`, a function with no parameters. I considered passing the file name and the text, but the tests I am simplifying all use `kGifText` and "picture.gif", so parameters would only bring the noise back. Having none also lets the function go straight to `ErrorMessageOf`, which is a template that accepts any callable. The expectation in `ALinkSwappedInBeforeTheRenameIsReported` then fits on one line. A fresh position is built on every call, which matters in the loops, where each pass must start from 1 and 1.

For the read-only file, the helper has to call `Write`, which is a protected static member of `InWorkingDirectory`, so a free function could not reach it. That is why `Protected` becomes a class derived from `InWorkingDirectory` in place of an alias for it. Putting the helper into the shared fixture is not attractive, since only these tests need it. The suite name stays `Protected`, so test filters keep working.

`PutReadOnly` writes the text "the user's own", sets mode 0444 and, when the tests run as root, gives both the folder and the file to `kNobody`. The present lines write 65534 for that owner, while `AsAnOrdinaryUser` already switches to `kNobody`, which has the same value. Using the constant in both places shows that the child becomes exactly the owner of these files. The folder has to change hands as well: otherwise the child might be refused because it cannot create anything there, and the test would pass without testing the file's own mode.

There is one trap in moving the `ASSERT_EQ` lines. A fatal assertion returns only from the function that contains it, so a failed `chmod` inside `PutReadOnly` would no longer stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as it does now. The helper also has to return `void` for those assertions to compile, and it does.

`ExpectUntouched` is the counterpart: it checks that the content is still "the user's own" and that the mode is still 0444. Both expectations remain as strict as before. Because a failure is now reported at a line shared by two tests, I append the file name to each message. The checks on `Entries()` and on the target picture stay in the tests, since they differ between the two.

In the signal test, `sent` must remain a static variable, because the replacement for `Write` is a plain function pointer and its lambda cannot capture anything. A static declared inside the enclosing lambda can still be used by the inner one. The outer lambda captures by reference, which is safe because the child has its own copy of the parent's stack. The calls replaced in the child affect only the child's memory, so the parent needs no restoring, just as today.

No new test is needed, because the existing cases exercise every helper. What has to be verified is that the expectations keep their strength: the refusal text, the untouched content and mode, the terminating signal, "Disque plein" under the two-byte limit, and an empty folder afterwards. It is worth running the suite both as root and as an ordinary user, since `PutReadOnly` and `AsAnOrdinaryUser` each branch on `geteuid`.

@@ -38,51 +38,76 @@
     return ::lstat(name.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// A child process that has ended: its number, and its status as waitpid gives it.
+struct EndedChild {
+    pid_t process;
+    int status;
+};
+
+// Runs the operation in a child process, whose exit code is what the operation returns,
+// and waits for its end.
+EndedChild RunInAChild(const std::function<int()>& operation)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(operation());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return { child, status };
+}
+
 // Runs the operation in a child process as an ordinary user (root may write anything) and
 // gives back its exit code.
 int AsAnOrdinaryUser(const std::function<int()>& operation)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = RunInAChild([&] {
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(100);
-        _exit(operation());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+            return 100;
+        return operation();
+    }).status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
 // A process that has ended: no game of that number is writing anything.
 pid_t AnEndedProcess()
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
-}
-
-using Protected = InWorkingDirectory;
+    return RunInAChild([] { return 0; }).process;
+}
+
+// Writes the small picture as "picture.gif", from the start of its text.
+void UnpackPicture()
+{
+    UnpackPosition position { 1, 1 };
+    UnpackToFile(kGifText, "picture.gif", position);
+}
+
+class Protected : public InWorkingDirectory {
+protected:
+    // Puts a file that the user owns but may not write, in a folder the user may write.
+    static void PutReadOnly(const char* name)
+    {
+        Write(name, "the user's own");
+        ASSERT_EQ(chmod(name, 0444), 0);
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(".", kNobody, kNobody), 0);
+            ASSERT_EQ(chown(name, kNobody, kNobody), 0);
+        }
+    }
+    // The file is still as PutReadOnly left it.
+    static void ExpectUntouched(const char* name)
+    {
+        EXPECT_EQ(Read(name), "the user's own") << name;
+        EXPECT_EQ(ModeOf(name), 0444u) << name;
+    }
+};
 
 TEST_F(Protected, AFileTheUserMayNotWriteIsNotReplaced)
 {
-    Write("picture.gif", "the user's own");
-    ASSERT_EQ(chmod("picture.gif", 0444), 0);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(".", 65534, 65534), 0);
-        ASSERT_EQ(chown("picture.gif", 65534, 65534), 0);
-    }
-    const int outcome = AsAnOrdinaryUser([] {
-        UnpackPosition position { 1, 1 };
-        return ErrorMessageOf([&] { UnpackToFile(kGifText, "picture.gif", position); })
-                == "Accès au fichier refusé"
-            ? 0
-            : 1;
-    });
+    ASSERT_NO_FATAL_FAILURE(PutReadOnly("picture.gif"));
+    const int outcome = AsAnOrdinaryUser(
+        [] { return ErrorMessageOf(UnpackPicture) == "Accès au fichier refusé" ? 0 : 1; });
     EXPECT_EQ(outcome, 0);
-    EXPECT_EQ(Read("picture.gif"), "the user's own");
-    EXPECT_EQ(ModeOf("picture.gif"), 0444u);
+    ExpectUntouched("picture.gif");
     EXPECT_EQ(Entries(), std::vector<std::string> { "picture.gif" });
 }
 
@@ -90,12 +115,7 @@
 // may not write: the ball is written, the banner stays, and the error says why.
 TEST_F(Protected, WithoutTheBallABannerTheUserMayNotWriteStays)
 {
-    Write(kBannerPictureFile, "the user's own");
-    ASSERT_EQ(chmod(kBannerPictureFile, 0444), 0);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(".", 65534, 65534), 0);
-        ASSERT_EQ(chown(kBannerPictureFile, 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutReadOnly(kBannerPictureFile));
     const int outcome = AsAnOrdinaryUser([] {
         UnpackPosition position;
         const auto carried = [] { return CarriedPictures { kGifText, kGifText }; };
@@ -106,8 +126,7 @@
     });
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(Read(kTargetPictureFile), "GIF");
-    EXPECT_EQ(Read(kBannerPictureFile), "the user's own");
-    EXPECT_EQ(ModeOf(kBannerPictureFile), 0444u);
+    ExpectUntouched(kBannerPictureFile);
     EXPECT_EQ(Entries(), (std::vector<std::string> { kBannerPictureFile, kTargetPictureFile }));
 }
 
@@ -116,8 +135,7 @@
     for (const mode_t mode : { 0600, 0640, 0664, 0755 }) {
         Write("picture.gif", "old");
         ASSERT_EQ(chmod("picture.gif", mode), 0);
-        UnpackPosition position { 1, 1 };
-        UnpackToFile(kGifText, "picture.gif", position);
+        UnpackPicture();
         EXPECT_EQ(Read("picture.gif"), "GIF");
         EXPECT_EQ(ModeOf("picture.gif"), mode);
     }
@@ -158,8 +176,7 @@
 {
     calls.clear();
     ReplaceFileCalls(Recording());
-    UnpackPosition position { 1, 1 };
-    UnpackToFile(kGifText, "picture.gif", position);
+    UnpackPicture();
     const auto rename = std::find(calls.begin(), calls.end(), "rename to picture.gif");
     ASSERT_NE(rename, calls.end());
     EXPECT_EQ(std::find(calls.begin(), rename, "sync file") != rename, true)
@@ -182,9 +199,7 @@
         return SystemFileCalls().Rename(from, to);
     };
     ReplaceFileCalls(racing);
-    UnpackPosition position { 1, 1 };
-    EXPECT_EQ(ErrorMessageOf([&] { UnpackToFile(kGifText, "picture.gif", position); }),
-        "Fichier remplacé pendant l'écriture");
+    EXPECT_EQ(ErrorMessageOf(UnpackPicture), "Fichier remplacé pendant l'écriture");
     EXPECT_TRUE(swapped) << "the race was never set up: the link could not be made";
 }
 
@@ -224,10 +239,7 @@
             return renamed;
         };
         ReplaceFileCalls(racing);
-        UnpackPosition position { 1, 1 };
-        EXPECT_EQ(
-            ErrorMessageOf([&] { UnpackToFile(kGifText, "picture.gif", position); }), over.error)
-            << over.what;
+        EXPECT_EQ(ErrorMessageOf(UnpackPicture), over.error) << over.what;
         ReplaceFileCalls(SystemFileCalls());
     }
 }
@@ -390,8 +402,7 @@
 TEST_F(Litter, ASignalThatEndsTheGameRemovesTheTemporaryFile)
 {
     for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = RunInAChild([&] {
             InstallTemporaryFileCleanup();
             static int sent;
             sent = signalNumber;
@@ -401,12 +412,9 @@
                 return -1;
             };
             ReplaceFileCalls(killed);
-            UnpackPosition position { 1, 1 };
-            ErrorMessageOf([&] { UnpackToFile(kGifText, "picture.gif", position); });
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            ErrorMessageOf(UnpackPicture);
+            return 0;
+        }).status;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
         EXPECT_TRUE(Entries().empty()) << signalNumber;
     }
@@ -415,19 +423,12 @@
 // A file-size limit fails the write as a full disk does, instead of ending the game.
 TEST_F(Litter, AFileSizeLimitIsAFullDisk)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = RunInAChild([] {
         InstallTemporaryFileCleanup();
         const rlimit limit { 2, 2 };
         setrlimit(RLIMIT_FSIZE, &limit);
-        UnpackPosition position { 1, 1 };
-        _exit(ErrorMessageOf([&] { UnpackToFile(kGifText, "picture.gif", position); })
-                    == "Disque plein"
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return ErrorMessageOf(UnpackPicture) == "Disque plein" ? 0 : 1;
+    }).status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(Entries().empty());
 }
